Exports are kept off the workers of the short Process calls by a router that recognises them by a method name given as plain text. Nothing compares that name with the methods the Process service really has. If the two ever differ, the service starts normally, but exports run on the short calls' workers and can hold them. Startup should report such a mismatch as an error that names the method and the service, and leave nothing subscribed or running. It should do the same if the two handlers behind the router listen on different subjects. Today's configuration must start and route as before.

MethodRouter puts two handlers behind one subscription. For each message it parses the subject, and when the parsed method equals method_ it calls own_. In every other case, including a subject that does not parse, it calls main_. That fallback is right for a message, because nothing gets dropped. It also means that a wrong method_ leaves no trace at all.

The name comes from Startup as the literal "exportstream", written in the middle of the subscription list. It is the subject token of a method that is defined elsewhere, in the generated description of the Process service. The compiler cannot connect the two. A typing slip here, or a renamed method there, still builds and still starts.

The two handlers differ in their pool: processHandler runs on workers and exportHandler runs on exportWorkers. With a name that matches nothing, exportHandler is never called, and each export lands on workers beside the short Process calls. Exports are the long calls, so enough of them at once occupy that pool and the short calls have to wait or are refused. The only symptom would be poor behaviour under load, a long way from the cause.

Here are concrete values. For an export request, parsed->method is "exportstream". With method_ equal to "exportstream", the comparison holds and own_ gets the message, both now and after the change. Suppose the literal were "ExportStream", the schema spelling. Today the router is built without complaint, "exportstream" == "ExportStream" is false, and main_ gets every export. Under the new lines, Startup returns an error whose text begins with: cannot route method "ExportStream": service Process has no such method.

The information needed for the check is already at hand. HandlerBase::Info() gives the ServiceInfo that the router itself uses for parsing, and its methods carry a token for the subject beside the schema name. I compare with the token, because that is what the parsed subject contains. Comparing with the schema name would accept exactly the spelling that fails in the example above.

The router also relies on a second assumption. The comment on Subject() says that both handlers serve the same subject, and the method simply returns the one from main_. That is true for two ProcessHandler objects, but the constructor accepts any two HandlerBase pointers. If own were the handler of another service, it would be given messages laid out for main. Comparing the two Subject() results takes one line, and it turns the comment into something the code guarantees, so I check it in the same place.

I considered checking inside Handler instead, for example by reporting a message that matches no known method. That would repeat the work for each request and would find the mistake only after traffic arrives. The name does not change after construction, so one check before the subscription is enough and the message path stays as it is.

Throwing from the constructor would also work, but Startup reports failures as utils::Error, and a caller that tests the returned error would not expect an exception. A constructor cannot return a Result, so I add a factory function, NewMethodRouter, that checks first and builds second. The constructor stays public so that std::make_shared can use it, with a comment that points to the factory. The router lives in an unnamed namespace, so no other file can go round the check.

Another way would be to avoid the text altogether and take the token from the service description by position or by schema name. A position is more fragile than a name, and a lookup by schema name can fail just as a token can, so a check would still be needed. I keep the token and give it a named constant, kExportMethod, with a comment saying which form of the name it is.

The check has to run before anything is subscribed, otherwise a request could arrive in a service that is about to refuse to start. I build the router directly after exportHandler, the second of its two handlers. At that point workers and exportWorkers already exist, so returning the error alone would leave their threads running until the service is destroyed. Startup therefore calls BlindShutdown() first and then returns the router's error. The caller receives the reason for the failed start, and a problem during the shut-down does not replace it.

The message should let a maintainer correct the name without searching for it. It contains the rejected token, the service name and the tokens that the service does have, separated by commas. The list is built by a small helper that runs only when the check fails. For the subject mismatch, the message gives both subjects, since the difference between them is the whole explanation.

For callers, a correct configuration behaves as it does now. The entry in the subscription list is still one router in the same queue group, it still listens on main_->Subject(), and Handler makes the same decision. The tests and the benchmark that build the service through NewService need no change. The one thing a caller could notice is an additional error from Startup, and that appears only when the routed name or the handlers do not fit together.

I expect the present name to pass. The handler probably finds a method by the same token when it serves a message, so a token that reaches the export method today must be among info.methods. A test should still pin this down: Startup on a default service returns no error, and an export is served while the short Process workers are all occupied. The first assertion fails as soon as the schema and kExportMethod drift apart, which is the case this check exists for.

The failing branches cannot be reached through the public interface while the constant is correct, because no option sets the name. I do not want to add an option only to provoke the error. Both conditions are plain comparisons, and changing the constant locally is enough to confirm the message and the clean shut-down by hand. The comments that describe the router have to follow as well: the description at the top of the file should mention the new way in which Startup can fail, and the comment on Subject() should say where the equality of the two subjects is established.

@@ -2,13 +2,18 @@
  * Builds, starts and stops the server side of the control services. NewService replaces zero
  * options by defaults; Startup then makes the worker pools, the handlers that run on them or on
  * the service's context, and last the queue subscriptions, so that no request meets a missing
- * handler. Process requests pass through a router that sends exports to a pool of their own, while
- * long debug calls share a pool and are limited by counted places. Shutdown ends the framework's
- * part first and closes the pools after it.
+ * handler. Process requests pass through a router that sends exports to a pool of their own. The
+ * router knows them by the subject token of their method, and Startup fails before it subscribes
+ * anything when the Process service has no such method. Long debug calls share a pool and are
+ * limited by counted places. Shutdown ends the framework's part first and closes the pools after it.
  */
 #include "services/control/service.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/api/busrpc/pool.h"
@@ -29,10 +34,44 @@
 
 namespace {
 
+// The Process method that runs on workers of its own, as its token stands in
+// the request subject (not the schema name, "ExportStream").
+constexpr std::string_view kExportMethod = "exportstream";
+
+// The subject tokens of the service's methods, separated by ", ".
+std::string MethodTokens(const servicekit::ServiceInfo& info) {
+  std::string tokens;
+  for (const servicekit::MethodInfo& m : info.methods) {
+    if (!tokens.empty()) tokens += ", ";
+    tokens += m.token;
+  }
+  return tokens;
+}
+
+// Whether `method` can be taken out of main's requests and given to own: main's service must have
+// a method with that token, and both handlers must listen to one subject. Gives the reason if not.
+utils::Error CheckRoute(const servicekit::HandlerBase& main, const servicekit::HandlerBase& own,
+                        const std::string& method) {
+  const servicekit::ServiceInfo& info = main.Info();
+  const bool known = std::any_of(info.methods.begin(), info.methods.end(),
+                                 [&](const servicekit::MethodInfo& m) { return m.token == method; });
+  if (!known) {
+    return utils::Error::New("cannot route method \"" + method + "\": service " + info.name +
+                             " has no such method (it has: " + MethodTokens(info) + ")");
+  }
+  if (own.Subject() != main.Subject()) {
+    return utils::Error::New("cannot route method \"" + method + "\": its handler serves \"" + own.Subject() +
+                             "\", not \"" + main.Subject() + "\"");
+  }
+  return {};
+}
+
 // One subscription of a service whose one method runs on a handler (and
 // so a pool) of its own.
 class MethodRouter final : public services::RPCHandler {
  public:
+  // Use NewMethodRouter, which checks the method and the handlers. An unknown method would match no
+  // message, and all of them would go to the main handler without a word.
   MethodRouter(std::shared_ptr<servicekit::HandlerBase> main, std::shared_ptr<servicekit::HandlerBase> own,
                std::string method)
       : main_(std::move(main)), own_(std::move(own)), method_(std::move(method)) {}
@@ -48,14 +87,24 @@
       main_->Handler(msg);
     }
   }
-  // Both handlers serve the same subject, so one subscription stands for the two. Subscribing the
-  // second one in the same queue group would let exports land on the main handler.
+  // Both handlers serve the same subject (CheckRoute has compared them), so one subscription stands
+  // for the two. Subscribing the second one in the same queue group would let exports land on the
+  // main handler.
   std::string Subject() const override { return main_->Subject(); }
 
  private:
   std::shared_ptr<servicekit::HandlerBase> main_, own_;
   std::string method_;
 };
+
+// A router that gives the requests of `method` to own and all others to main, or the reason why
+// the three do not fit together.
+utils::Result<std::shared_ptr<MethodRouter>> NewMethodRouter(std::shared_ptr<servicekit::HandlerBase> main,
+                                                             std::shared_ptr<servicekit::HandlerBase> own,
+                                                             std::string method) {
+  if (auto err = CheckRoute(*main, *own, method)) return err;
+  return std::make_shared<MethodRouter>(std::move(main), std::move(own), std::move(method));
+}
 
 }  // namespace
 
@@ -111,6 +160,15 @@
   // Only the Process methods may take long; they run on the pool.
   processHandler = std::make_shared<ProcessHandler>(workers, Conn, std::make_shared<processServer>(this));
   exportHandler = std::make_shared<ProcessHandler>(exportWorkers, Conn, std::make_shared<processServer>(this));
+  // Checked while nothing is subscribed yet: a service that would run its exports on the workers of
+  // the short calls does not start.
+  auto processRouter = NewMethodRouter(processHandler, exportHandler, std::string(kExportMethod));
+  if (!processRouter.ok()) {
+    // The pools are running already and must be closed. The caller gets the router's error, whatever
+    // the shut-down meets.
+    BlindShutdown();
+    return processRouter.error();
+  }
   // A recording of the debug service takes seconds: off the subscription.
   debugHandler = std::make_shared<DebugHandler>(debugWorkers, Conn, std::make_shared<debugServer>(this));
 
@@ -122,7 +180,7 @@
       HandlerQueueSubscribe(services::AsRPCHandler(envelopeHandler), queue),
       HandlerQueueSubscribe(services::AsRPCHandler(pipelineHandler), queue),
       HandlerQueueSubscribe(services::AsRPCHandler(logsHandler), queue),
-      HandlerQueueSubscribe(std::make_shared<MethodRouter>(processHandler, exportHandler, "exportstream"), queue),
+      HandlerQueueSubscribe(processRouter.value(), queue),
       HandlerQueueSubscribe(services::AsRPCHandler(pmprocessHandler), queue),
       HandlerQueueSubscribe(services::AsRPCHandler(debugHandler), queue),
   };
